Spherical reflections can break up along the seam where u passes from 1 to 0. When a footprint straddles it and its centre falls just past the seam, a map with wrapping off and no offset or scale returns no colour, although the map covers that direction. With a u offset or scale, such a footprint is placed differently from its neighbours. Seam footprints should read the same part of the map as the samples beside them.

In lx_sample_spherical_env_map the four u values come from an angle and then go through lx_unwrap_spherical_u, which raises corners past the seam by 1 so that the footprint keeps its true width. With no offset or scale, the raised values go straight into uv and on to Sample_Environment_Map. That function averages the corners into cu and, when wrap_u is off, returns 0 unless cu is at least 0 and below 1. A footprint lying mostly past the seam has a centre of 1 or more, so it counts as outside the map. A footprint entirely past the seam is never raised and passes.

Take corners that unwrap to 0.9375, 1.0625, 1.125 and 1.0625, with no offset and a scale of 1. Their centre is 1.046875, so today a map without wrapping returns 0. With the new lines each corner drops by 0.999999. The centre becomes about 0.046876, the lookup passes the range check, and the width stays at 0.1875. With wrap_u on and a u_scale of 1.5, today's centre becomes about 1.570, which should wrap to 0.570, while a neighbour at 0.046875 lands at about 0.070. Lowering the corners before the offset and scale removes that jump as well.

The check in Sample_Environment_Map is not the place to fix this. It takes arbitrary corners, and for a general caller a centre past 1 on a map without wrapping really is outside; the tests also expect a 0 from it in some case. Only the spherical lookup knows that its u is periodic. Changing lx_unwrap_spherical_u is no better, because tests call it directly and its declaration promises corners brought to u + 1. So I lower the corners between the unwrapping and the offset, and extend the comment at the range check to say whose job this is.

The subtraction is slightly less than a whole turn on purpose. A footprint centred on the seam can average to exactly 1, and after subtracting 1 from each corner, rounding can leave the new average a hair below 0, which the check would reject again. The remaining millionth of a turn keeps it on the positive side and is far smaller than a texel, even on a map 4096 texels wide. I sum the centre with the same 0.25 weights as Sample_Environment_Map, so both agree about which side of 1 it falls on when there is no offset or scale. One subtraction is enough, because no corner reaches 2 after unwrapping.

One visible result goes the other way. With a u_offset of 0.25 and wrapping off, a seam footprint centred at 1.125 lands at 0.875 today and gets a colour, while a neighbour at 0.125 lands at -0.125 and gets none. Now both get none, which is consistent. Tests should cover a straddling footprint with its centre on each side of the seam and one centred on it, with wrapping off, plus a wrapped map with a fractional u_scale compared against a sample beside the seam.

@@ -165,11 +165,21 @@
     v[k] = (R[1] + 1.0f) * 0.5f;
   }
   lx_unwrap_spherical_u(u);
+  // Unwrapping lifts corners past 1, and the footprint's centre may follow them. The same direction
+  // lies one turn lower, where the samples beside the seam are looked up, so all four corners go
+  // down together and the width stays as it is. The turn is short by a millionth, far less than a
+  // texel: a centre of exactly 1 must not be rounded to just below 0, which is outside a map that
+  // does not wrap.
+  float centre = 0.0f;
+  for (int k = 0; k < 4; ++k) centre += u[k] * 0.25f;
+  const float turn = centre >= 1.0f ? 0.999999f : 0.0f;
   float uv[4][2];
   float* corners[4];
   for (int k = 0; k < 4; ++k) {
-    float a = u[k], b = v[k];
-    // Offset and scale must follow the unwrapping, which relies on u having a period of exactly 1.
+    float a = u[k] - turn, b = v[k];
+    // Offset and scale must follow the unwrapping and the lowering, which rely on u having a period
+    // of 1. A scale that is not whole would otherwise put the two sides of the seam at different
+    // places of the map.
     if (sp->u_offset != 0.0f || sp->u_scale != 1.0f) a = (a - sp->u_offset) * sp->u_scale;
     if (sp->v_offset != 0.0f || sp->v_scale != 1.0f) b = (b - sp->v_offset) * sp->v_scale;
     uv[k][0] = a, uv[k][1] = b;
@@ -213,7 +223,9 @@
     vmin = std::min(vmin, corners[k][1]), vmax = std::max(vmax, corners[k][1]);
     cu += corners[k][0] * 0.25f, cv += corners[k][1] * 0.25f;
   }
-  // Outside a map that does not wrap (NaN counts as outside).
+  // Outside a map that does not wrap (NaN counts as outside). The centre alone decides, so corners
+  // may reach over an edge. A caller whose positions are periodic has to choose the right period
+  // itself, as the spherical lookup does for u.
   if (!info->wrap_u && !(cu >= 0.0f && cu < 1.0f)) return 0;
   if (!info->wrap_v && !(cv >= 0.0f && cv < 1.0f)) return 0;
   // The larger extent of the corners sets the filter width, which is why seam-crossing u values
